The `bm` operation of the EPD test line reads exactly one move. Many EPD records name several equally good moves, such as `bm e4 d4`. Today the second move is taken for an unknown operation: the test fails when the engine plays it, and the rest of the line is dropped.

Let `bm` take every legal move that directly follows its first one, pass when the engine's first move is any of them, and show them all in the `Trying` and `PASS`/`FAIL` lines. Operations after the moves should then still run. Output for a single move stays as it is.

The `bm` branch of `run_epd` passes one word, `words[++i]`, to `best_move_test`, which turns it into `expected` with `from_san` and later compares `pv[0]` with that one move. The loop then goes on to the word after it. If that word is a second best move, it matches no operation and reaches the `else` branch, whose `break` ends the line. The result is wrong in two ways: an accepted answer is reported as a failure, and whatever stands behind the extra move is silently skipped.

Take the initial position with `bm e4 d4`, and suppose the engine's first move is d4. At present `expected` is e4, the output says `Trying`, the FEN and `bm e4`, and the verdict is `FAIL: `, although the record allows d4. With the whole operand read, both lines end in `bm e4 d4` and the verdict is `PASS: `. If the record continues as `bm e4 d4 D1 20`, the node count is never checked today, because the loop stops at d4. Once both moves belong to `bm`, the loop resumes at `D1`, and that check runs.

The difficulty is knowing where the operand ends. In EPD text a semicolon closes each operation, but `tokenize` treats semicolons as separators just like white space, so the words that arrive here carry no trace of them. What remains is the meaning of the words themselves. `Board::is_san_move` answers whether a word is a legal move in this position, and it does so without a report or an error text, which is what I need for a word that may equally well be the next operation. Passing the semicolons through would mean changing the tokenizer, which also serves command lines and FEN texts, and that is too wide a change for this need.

The first move keeps going through `from_san`. A `bm` operation needs at least one move, so a bad first word should be treated exactly as it is now and not quietly read as an empty list. `searched` is also still set before that word is read, so a line whose first move is refused leaves the flag as it does today. The missing-operand check in front of it stays in place too.

For the later words I stop at the first one that is not a legal move and leave the index on the last word taken, because the loop increments it. A misspelt second move therefore still ends the line through the existing `break`, after a search judged against the moves before it. I considered throwing for such a word, but without semicolons it cannot be told apart from an unknown opcode, and `epd.h` promises that any other operation ends the line. The reverse ambiguity exists as well: a comment opcode such as `c4` directly after the moves is read as a best move when the pawn move c4 is legal. I accept that, since the words give no way to separate the two, and common opcodes such as `id` or `c0` are not moves.

`Move_Vector` suits the list, being the type the search already fills for `pv`, but its count is only 8 bits wide and `push` does not check it. A line repeating the same move hundreds of times could wrap that count. Keeping each move once solves this, because the list can then be no longer than the number of legal moves in the position, which fits. It also keeps repeated moves out of the printed text. `Move` equality compares from, to and promotion, so two spellings of one move collapse into one, while promotions to different pieces stay separate.

The same membership test serves the verdict: the engine passes when `pv` is not empty and its first move is in the list. I do not restrict the root moves or ask for several lines, since the test is about what the engine chooses on its own. The engine reset, the fixed second and the handling of `watch_input` have no reason to change.

The printed text is built from the list with `to_san` and a blank between moves. With one move there is no blank, so the string is the one printed now and single-move records keep their output character for character. For several moves the order is that of the record.

Tests should pin a two-move record in which the engine's choice comes second, and a node count placed after two moves that now produces its result. They should also cover a repeated move printed once, a single-move record with unchanged text, and an `id` after the moves that ends the line. Because the engine's choice within a second may vary, a position with two mates in one is a steadier subject for the verdict than the initial position.

@@ -1,6 +1,7 @@
-// The EPD test line.
+// The EPD test line. A bm operation may name several best moves (best_move_operand).
 #include "tools/epd.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -27,12 +28,41 @@
   return n;
 }
 
+// Whether the move is one of the list.
+bool holds_move(const Move_Vector& list, const Move& move) {
+  const Move* end = list.moves + list.count;
+  return std::find(list.moves, end, move) != end;
+}
+
+// The operand of a bm operation: the move words[i] and every legal move directly after it.
+// The words carry no semicolons, so the first word that is no legal move here ends the
+// operand; i is left on the last word taken. A move given twice is kept once, so the list
+// never outgrows the legal moves of the position.
+Move_Vector best_move_operand(const Board& position, const string_vector& words, size_t& i) {
+  Move_Vector best(position.from_san(words[i]));
+  Move move = NULL_MOVE;
+  while (i + 1 < words.size() && position.is_san_move(words[i + 1], move)) {
+    if (!holds_move(best, move)) best.push(move);
+    i++;
+  }
+  return best;
+}
+
+// The moves of the list in standard algebraic notation, a blank between two.
+std::string san_list(const Board& position, const Move_Vector& list) {
+  std::string text;
+  for (uint8 i = 0; i < list.count; i++) {
+    if (i > 0) text += ' ';
+    text += position.to_san(list[i]);
+  }
+  return text;
+}
+
 // The engine, reset, searches the position for a fixed second; it passes when its first
-// move is the expected one.
-void best_move_test(const Board& position, const std::string& fen, const std::string& word,
+// move is one of the best moves.
+void best_move_test(const Board& position, const std::string& fen, const Move_Vector& best,
                     Search_Engine& engine, std::ostream& out) {
-  const Move expected = position.from_san(word);
-  const std::string san = position.to_san(expected);
+  const std::string san = san_list(position, best);
   out << "Trying " << fen << " bm " << san << "\n";
   engine.reset();
   engine.set_fixed_time(BEST_MOVE_TIME_MS);
@@ -46,7 +76,8 @@
     throw;
   }
   engine.settings.watch_input = watched;
-  out << (pv.count > 0 && pv[0] == expected ? "PASS: " : "FAIL: ") << fen << " bm " << san
+  const bool passed = pv.count > 0 && holds_move(best, pv[0]);
+  out << (passed ? "PASS: " : "FAIL: ") << fen << " bm " << san
       << "\n\n";
 }
 
@@ -75,7 +106,8 @@
     } else if (op == "bm") {
       if (i + 1 == words.size()) throw std::string("EPD: bm without a move");
       searched = true;
-      best_move_test(position, fen, words[++i], engine, out);
+      i++;
+      best_move_test(position, fen, best_move_operand(position, words, i), engine, out);
     } else {
       break;
     }
